The data-reading benchmark only measures full replies of 1009 rows, together with a bare loopback round trip of the same size. A potentiostat channel that is polled often probably answers with far fewer rows, and the present figures cannot separate the fixed cost of a Ptx2_GetData call from the cost per row. Please also measure shorter replies, from a single row up to about half a full reply, each with a bare round trip of the same size to compare against. The two existing benchmarks must keep their names, reply sizes and the stated target, so that earlier figures remain comparable.

The benchmark file compares two things: Ptx2_GetData against the simulated instrument, and a bare request and reply over loopback as the reference. Both are fixed to one size. The channel is set up with `c.rows = 1009` and 1009 data words, and the bare exchange uses `kReplyBytes`, which is 24 + 4 * 1022, or 4112 bytes. The header comment states a target of at most 3 times the bare round trip, and that target belongs to this one size.

One size gives one point, and one point cannot be split into a fixed part and a part that grows with the reply. If GetData became slower, the figure would not say whether the packet handling around each call or the conversion of each word was to blame. A client that polls a running channel probably collects a few rows at a time, so the fixed part is likely what it pays for most. That part is hardest to see in a reply of about 4 KB.

The cause is simply that the sizes are fixed in the two benchmark bodies, as a literal in one and through a file-level constant in the other. Nothing else in the setup depends on 1009: the simulator takes `rows`, `columns` and `dataWords` as plain fields of `SimChannel`. I can therefore turn each body into a helper that takes its size as a parameter, `getData` with a row count and `bareRoundTrip` with a reply size in bytes, and let thin benchmark functions choose the values.

The obvious alternative is to give the existing benchmarks arguments directly. I decide against it because Google Benchmark appends the argument to the reported name, so the present results would appear under new names and would no longer line up with earlier output. `BM_GetDataFullReply` would also be a false name for a reply of one row. Instead, both existing names stay registered without arguments, and two new benchmarks, `BM_GetDataShortReply` and `BM_BareLoopbackShortReply`, carry the argument. Neither new name contains an old one, so a filter on an old name still selects only the old benchmark.

The reference must have the right size for each row count, otherwise the comparison means nothing. A full reply has 1022 words, of which 1009 are data, which leaves 13 words that are not rows. I assume those 13 words are the same for any row count, since `SimChannel` describes `dataWords` as the raw words after the header. A small constexpr function, `replyBytes`, derives the size from the row count: 24 bytes plus 4 bytes for each of the 13 words and for each row. Both bare benchmarks use it, so the full and the short sizes cannot drift apart.

Two inputs show the effect. For a full reply, the present constant gives 4112 bytes, and `replyBytes(1009)` gives 24 + 4 * (13 + 1009), which is again 4112, so the existing reference exchanges exactly as many bytes as before. For a single row, the present code has no measurement at all. The new code serves one data word from the simulator and pairs it with a bare reply of 24 + 4 * 14, which is 80 bytes.

For the range I take 1 to 512 rows with a multiplier of 8, which yields 1, 8, 64 and 512. The bare replies are then 80, 108, 332 and 2124 bytes. Four sizes are enough to show where the cost per row starts to outweigh the fixed cost, and they keep the extra running time modest. The full reply completes the series at 1009 rows. Both short benchmarks take the limit and the step from the same two constants, so each GetData size always has its reference, and `ArgName("rows")` makes the argument readable in the output.

In the bare exchange, the reply size appears on both sides. The peer thread allocates its output buffer from it, and the measuring thread sizes its receive buffer and its read loop from it. All of these must follow the parameter together. If the peer sent fewer bytes than the loop expects, `recv` would block and the benchmark would hang. The peer lambda therefore captures `replySize` by value next to `pfd`, and the receive loop counts up to the same variable. The request stays at `kRequestBytes`, because asking for data takes the same three-word message whatever comes back.

The header comment needs care, because its target would otherwise seem to cover the new sizes too. I limit it to full replies and say that the short ones have no target. The fixed cost weighs more in a small reply, so the ratio there may well be above 3, and I have no basis for choosing another limit.

This is a benchmark, so there is no unit test to extend. What is worth checking is that a run lists the two old names unchanged, plus four row counts for each new benchmark with identical arguments on both sides, and that no GetData run is skipped with an error. The one-row case deserves the closest look, since it is the smallest reply the library is asked to handle here.

@@ -1,7 +1,11 @@
 // Reading data rows from a running potentiostat channel: Ptx2_GetData of full replies (1022
 // words, about 4 KB) against the simulated instrument on 127.0.0.1, and, as the reference, a
 // bare request and reply of the same sizes over a loopback socket pair between the same two
-// threads. The target: GetData at most 3 times the bare round trip.
+// threads. The target, for full replies: GetData at most 3 times the bare round trip.
+//
+// The ShortReply benchmarks do the same with fewer rows, the number of rows being their
+// argument. Read together with the full reply they tell the fixed cost of a call from the cost
+// of a row; no target is set for them.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,10 +26,20 @@
 
 namespace {
 
-constexpr int kRequestBytes = 24 + 12;      // one-channel message of three words
-constexpr int kReplyBytes = 24 + 4 * 1022;  // the reply with 1022 words
+constexpr int kRequestBytes = 24 + 12;  // one-channel message of three words
+constexpr int kFullReplyWords = 1022;
+constexpr int kFullReplyRows = 1009;     // rows of one word in a full reply
+constexpr int kShortReplyMaxRows = 512;  // the short replies go from 1 row up to this,
+constexpr int kShortReplyStep = 8;       // each with this many times the rows of the last
 
-void BM_GetDataFullReply(benchmark::State& state) {
+// Bytes of the reply that carries `rows` rows of one word; the words that are not rows are as
+// many as in a full reply.
+constexpr int replyBytes(int rows) {
+  return 24 + 4 * (kFullReplyWords - kFullReplyRows + rows);
+}
+
+// Times Ptx2_GetData on a channel that serves `rows` rows of one word.
+void getData(benchmark::State& state, int rows) {
   char folder[] = "/tmp/ptx2bench-XXXXXX";
   if (!::mkdtemp(folder)) return state.SkipWithError("no temporary folder");
   ::setenv("PTX2LIB_LOCK_DIR", folder, 1);
@@ -33,10 +47,10 @@
   sim::PotentiostatSim s;
   if (!s.start()) return state.SkipWithError("simulator did not start");
   ptx2::gLink.portBase = s.portBase();
-  s.withChannel(1, [](sim::SimChannel& c) {
-    c.rows = 1009;
+  s.withChannel(1, [rows](sim::SimChannel& c) {
+    c.rows = static_cast<uint32_t>(rows);
     c.columns = 1;
-    c.dataWords.assign(1009, sim::toInstrumentFloat(1.5f));
+    c.dataWords.assign(c.rows, sim::toInstrumentFloat(1.5f));
   });
   uint8_t kind;
   if (Ptx2_Connect("127.0.0.1", 9, &kind) != 0) return state.SkipWithError("no connection");
@@ -49,9 +63,21 @@
   ptx2::libraryUnload();
   std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+void BM_GetDataFullReply(benchmark::State& state) { getData(state, kFullReplyRows); }
 BENCHMARK(BM_GetDataFullReply)->UseRealTime();
 
-void BM_BareLoopbackRoundTrip(benchmark::State& state) {
+void BM_GetDataShortReply(benchmark::State& state) {
+  getData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetDataShortReply)
+    ->ArgName("rows")
+    ->RangeMultiplier(kShortReplyStep)
+    ->Range(1, kShortReplyMaxRows)
+    ->UseRealTime();
+
+// Times a bare request and a reply of `replySize` bytes between two threads.
+void bareRoundTrip(benchmark::State& state, int replySize) {
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -63,8 +89,8 @@
   const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
   ::connect(cfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   const int pfd = ::accept(lfd, nullptr, nullptr);
-  std::thread peer([pfd] {
-    std::vector<char> in(kRequestBytes), out(kReplyBytes, 1);
+  std::thread peer([pfd, replySize] {
+    std::vector<char> in(kRequestBytes), out(replySize, 1);
     while (true) {
       int got = 0;
       while (got < kRequestBytes) {
@@ -75,12 +101,12 @@
       ::send(pfd, out.data(), out.size(), MSG_NOSIGNAL);
     }
   });
-  std::vector<char> req(kRequestBytes, 2), rep(kReplyBytes);
+  std::vector<char> req(kRequestBytes, 2), rep(replySize);
   for (auto _ : state) {
     ::send(cfd, req.data(), req.size(), MSG_NOSIGNAL);
     int got = 0;
-    while (got < kReplyBytes) {
-      const ssize_t k = ::recv(cfd, rep.data() + got, kReplyBytes - got, 0);
+    while (got < replySize) {
+      const ssize_t k = ::recv(cfd, rep.data() + got, replySize - got, 0);
       if (k <= 0) break;
       got += static_cast<int>(k);
     }
@@ -91,7 +117,20 @@
   ::close(pfd);
   ::close(lfd);
 }
+
+void BM_BareLoopbackRoundTrip(benchmark::State& state) {
+  bareRoundTrip(state, replyBytes(kFullReplyRows));
+}
 BENCHMARK(BM_BareLoopbackRoundTrip)->UseRealTime();
+
+void BM_BareLoopbackShortReply(benchmark::State& state) {
+  bareRoundTrip(state, replyBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareLoopbackShortReply)
+    ->ArgName("rows")
+    ->RangeMultiplier(kShortReplyStep)
+    ->Range(1, kShortReplyMaxRows)
+    ->UseRealTime();
 
 }  // namespace
 
